A frustum with a top radius of 0 should come to a clean point at its given height. Today its tip breaks into upright slivers at uneven heights, with zero-area triangles on top. Frustums with any other top radius must keep their present shape.

MakeFrustum gives each point of the top ring its own height, `height * lump(random)`, and places it at `topRadius * f` from the axis. When `topRadius` is 0, every top point lands on the axis, but the heights still differ. Take a height of 3 and two neighbouring factors of 0.9 and 1.1: `top[i]` and `top[j]` sit at y = 2.7 and y = 3.3, while `cap` sits at y = 3. The triangle `bottom[i], top[j], top[i]` is then an upright sliver in a plane through the axis. The inside point handed to `Faceted` lies on that same axis, so neither side of the sliver is the outward one. The triangle `top[i], top[j], cap` has three corners on one line, so it has no area and no usable normal.

Two things have to change for a top radius of 0. The ring heights must all equal `height`, so that the sides meet at `cap`, and each segment must then contribute just its first side triangle. With the heights levelled, `top[i]` and `top[j]` coincide, so the second side triangle and the top triangle both collapse. In the example, both top points move to y = 3 and the segment yields the single triangle `bottom[i], bottom[j], top[j]`.

I considered having `Faceted` drop triangles without area, but that leaves the slivers, which do have area, and it changes a function that other builders also call. An exact zero test on a cross product is also fragile under floating-point contraction. Deciding from `topRadius` in the builder avoids both problems. The height factor is still drawn for a pointed top, because skipping the draw would shift the later ones and give the same seed a different bottom outline.

For any other top radius, the draws, the heights and the order of the corners stay as they are. The scenery's calls pass top radii of 4.2 and more, so their meshes do not change. A test should build a frustum with top radius 0 and check that its highest point is at `height`, that every triangle has a non-zero area, and that there is one triangle per segment. A second check should confirm that a small positive top radius still gives three triangles per segment.

@@ -87,14 +87,23 @@
     // become 11 and 4.4.
     float f = lump(random);
     bottom.push_back(Around(a, radius * f, 0.0f));
-    top.push_back(Around(a, topRadius * f, height * lump(random)));
+    // Drawn for a pointed top too, so that a seed gives the same bottom outline whatever the top.
+    float rise = lump(random);
+    // A top radius of 0 puts the whole ring on the axis, where uneven heights would leave upright
+    // slivers; the sides meet in one point at `height` instead.
+    if (topRadius == 0.0f) rise = 1.0f;
+    top.push_back(Around(a, topRadius * f, height * rise));
   }
   std::vector<glm::vec3> corners;
   glm::vec3 cap(0, height, 0);
   for (int i = 0; i < around; ++i) {
     int j = (i + 1) % around;
     // Two triangles for the side and one for the top; the underside is left open.
-    corners.insert(corners.end(), {bottom[i], bottom[j], top[j], bottom[i], top[j], top[i], top[i], top[j], cap});
+    corners.insert(corners.end(), {bottom[i], bottom[j], top[j]});
+    // In a pointed top, top[i], top[j] and the cap are one point: the first triangle is the whole
+    // side, and the other two would have no area and so no normal.
+    if (topRadius == 0.0f) continue;
+    corners.insert(corners.end(), {bottom[i], top[j], top[i], top[i], top[j], cap});
   }
   return LowPolyMeshes::Faceted(corners, glm::vec3(0, height * 0.4f, 0));
 }
